When a folder is renamed, the recent file list loses track of the files inside it. `CRecentFileList::Rename` looks for an entry that equals the old path, so passing a folder returns false and the entries inside that folder keep paths that no longer exist. The user then picks a dead menu item.

Renaming a folder should carry its listed files over to the new location, at any depth, each in its current place. An unmoved entry that already has one of the new paths should leave the list. The result should be true when any entry moved. Renaming a single listed file should work as it does today.

`Rename` handles exactly one case today. It brings `from` into a cleaned absolute form, asks `m_files.indexOf` for an entry equal to it, and returns false when there is none. For a file that is the right question. For a folder it is the wrong one, because the list holds file paths, and a file inside the folder is never equal to the path of the folder itself.

Take a list of `/d/old/a.VNI`, `/d/older.VNI` and `/d/new/a.VNI`, and call `Rename` with `/d/old` and `/d/new`. At present `indexOf` looks for `/d/old`, finds nothing and gives -1, so the function returns false and the list stays as it was. The first entry still says `/d/old/a.VNI`, although the file now stands at `/d/new/a.VNI`.

What I need is a rule that says, for one entry, where it stands after the rename. If the entry is the old path, the answer is the new path. If the entry lies inside the old path, the answer is the new path followed by the rest of the entry. Otherwise the rename does not concern it, and an empty string can say so. I put this rule into `movedPath`, a file-local function, so that `Rename` only has to apply it to the list.

The prefix comparison needs care. A plain `startsWith` on `/d/old` would also accept `/d/older.VNI` and turn it into a path that never existed. Comparing with the separating slash included, `/d/old/`, rules that out, and it covers files several folders down without any extra work. The root folder is the one path whose cleaned form already ends in a slash, so `folderPrefix` adds a slash only when there is none. Using the same helper for the new path means that a target of `/` does not produce a doubled slash.

A prefix comparison also relies on both sides being written the same way. `Add` stores cleaned absolute paths, and `Rename` has its own lambda that repeats the same `QDir` expression. With the comparison now depending on that form in more than one way, I prefer a single function, `storedPath`, used by both. It evaluates the same expression, so `Add` stores what it stores today, and a folder passed as `/d/old/` or `/d/x/../old` still comes out as `/d/old`.

I considered having callers do this instead: walk the entries, build each new path and call `Rename` once per file. The existing interface would allow it, but every caller would need its own prefix logic, and the list would be written again for each file. A separate function for folders is another possibility, but it would need a new declaration, and the caller would have to know whether the path is a file or a folder. The list can settle that from its own entries, without asking the file system, where the old path is probably gone by the time of the call.

Several entries can now move at once, which affects how duplicates are handled. The present code has one index, `at`, and walks backwards to drop any other entry equal to the new name. With several moved entries, changing the list in place would mix old and new paths during the walk. I therefore work out all new paths first, into `moved`, with one element per entry, and then build the resulting list from the two. A moved entry goes in under its new path, and an unmoved entry goes in only if `moved` does not contain its path.

For the example above, `moved` holds `/d/new/a.VNI` and two empty strings. The first entry becomes `/d/new/a.VNI`, `/d/older.VNI` stays, and the third entry drops out because the first now has that path. The result is `/d/new/a.VNI` followed by `/d/older.VNI`, and the function returns true. Two moved entries cannot collide with each other: different paths under one prefix stay different when that prefix is replaced.

The single-file case has to give what it gives now. With `/d/a.VNI`, `/d/b.VNI` and `/d/c.VNI`, renaming `/d/c.VNI` to `/d/a.VNI` currently sets index 2 to the new name and removes index 0, which leaves `/d/b.VNI` and `/d/a.VNI`. Under the new rule only the third element of `moved` is filled, the old `/d/a.VNI` is skipped, and the same two entries remain in the same order. A path that matches no entry and contains none still returns false before `writeList` is reached.

The difference a caller notices is that a folder with listed files inside it now gives true where it used to give false. One program already branches on this result after a rename, and true is the answer it should get, since the list has changed. Whether it passes folders to `Rename` today, or only files, still has to be checked there. No signature changes, so existing calls compile as they are.

One limit is worth knowing. The rule compares an entry as it stands in the list, so an entry that got into the settings in some other form, such as a relative path, will not match. That is equally true of the present `indexOf` comparison, and rewriting saved entries is a different matter, so I leave it alone.

Tests should pin down a folder rename with two entries inside at different depths, checking that both keep their positions and that the result is true. They should also cover a sibling such as `/d/older.VNI` staying untouched, a stale entry under the new folder being dropped, a folder given with a trailing slash, and a folder with no listed files returning false. Reading the list back through a second `CRecentFileList` on the same settings would confirm that the new paths are saved. The existing checks for renaming a single file should hold without any change.

@@ -2,6 +2,7 @@
  * Keeps a most-recent-first list of file paths, capped at kSize entries and mirrored into the
  * "Recent File List" settings section under the keys File1 to FileN. ReadList loads that section.
  * Add, Remove and Rename change the in-memory list and then have writeList rewrite every slot.
+ * Rename follows a renamed file or a renamed folder; a folder takes the entries inside it along.
  * MenuText turns an entry into a numbered menu label and shortens long paths through
  * AbbreviatedName. Without a settings object, reads leave the list empty and writes do nothing,
  * but edits still change the list in memory.
@@ -19,6 +20,33 @@
 
 // Keys are one-based: index 0 is "File1".
 QString entryName(int index) { return QStringLiteral("File%1").arg(index + 1); }
+
+// The form Add and Rename store and compare paths in: absolute, without "." or "..", and without
+// a trailing slash except for the root folder.
+QString storedPath(const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); }
+
+// The folder's path with the slash that separates it from what lies inside; the root folder's
+// path ends in that slash already.
+QString folderPrefix(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Where file stands once from has become to: at to itself when file is from, at the same place
+// below to when file lies inside the folder from, and an empty string when the rename does not
+// concern it. The prefix includes the slash, so "/d/old" takes "/d/old/a.rpt" along but leaves
+// "/d/older.rpt" alone.
+QString movedPath(const QString& file, const QString& from, const QString& to)
+{
+    if (file == from)
+        return to;
+    const QString prefix = folderPrefix(from);
+    if (!file.startsWith(prefix))
+        return QString();
+    return folderPrefix(to) + file.mid(prefix.size());
+}
 
 } // namespace
 
@@ -41,7 +69,7 @@
 {
     // Made absolute and cleaned, so "docs/./a.txt" and "docs/a.txt" match one stored entry;
     // removing before prepending moves an existing entry to the front instead of duplicating it.
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = storedPath(path);
     m_files.removeAll(clean);
     m_files.prepend(clean);
     // The oldest entries fall off the end.
@@ -61,20 +89,32 @@
 
 bool CRecentFileList::Rename(const QString& from, const QString& to)
 {
-    const auto clean = [](const QString& path) { return QDir::cleanPath(QDir(path).absolutePath()); };
-    // Matched in the same cleaned absolute form Add stores; an unknown path returns false without
-    // writing.
-    const qsizetype at = m_files.indexOf(clean(from));
-    if (at < 0)
+    // Matched in the same cleaned absolute form Add stores.
+    const QString oldPath = storedPath(from);
+    const QString newPath = storedPath(to);
+    // One element per entry, at the entry's index: its new path, or an empty string when the
+    // rename leaves it alone.
+    QStringList moved;
+    bool anyMoved = false;
+    for (const QString& file : Files()) {
+        const QString target = movedPath(file, oldPath, newPath);
+        moved.append(target);
+        if (!target.isEmpty())
+            anyMoved = true;
+    }
+    // A path that is not listed and has no listed file inside it returns false without writing.
+    if (!anyMoved)
         return false;
-    const QString renamed = clean(to);
-    m_files[at] = renamed;
-    // Walks backwards so removeAt never shifts an index still to be visited; any other copy of the
-    // new name goes, and the renamed entry keeps its place.
-    for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
-        if (i != at && m_files[i] == renamed)
-            m_files.removeAt(i);
+    // Moved entries keep their order and place; an unmoved entry that has one of the new paths
+    // goes, so each path stays listed once.
+    QStringList files;
+    for (qsizetype i = 0; i < m_files.size(); ++i) {
+        if (!moved[i].isEmpty())
+            files.append(moved[i]);
+        else if (!moved.contains(m_files[i]))
+            files.append(m_files[i]);
     }
+    m_files = files;
     writeList();
     return true;
 }
